On a stop signal, PipedProgram::write should give up promptly, but often it does not. When the child is slow or has stopped reading and part of a frame is already in the pipe, the write goes back to waiting, and on Windows a waiting write does not look for a stop. The run then ends by being abandoned instead of stopping in order. On both platforms, a write that is waiting for the child should return false with errno EINTR soon after a stop, even if the stop came before the write began. Without a stop, every byte must still arrive.

The contract of write is that it returns false with errno set once the child has stopped reading, or when a stop signal interrupts the write. The first half holds in the present lines. The second half holds only in a narrow case on POSIX, and it does not hold on Windows.

On POSIX the loop consults stopSignal() in one place only: when ::write returns a negative value with errno EINTR. The kernel returns EINTR only if the interrupted call has transferred nothing. If some bytes have already gone into the pipe, the interrupted call returns that short count instead. The loop treats a short count as ordinary progress, advances bytes, and calls ::write again.

That short count is the normal case here, because what goes through this pipe is raw frames. Take a frame of 8,294,400 bytes, a default Linux pipe of 65,536 bytes, and a child that has stopped reading. The first ::write fills the pipe and sleeps. SIGINT arrives and the call returns 65,536. The present loop sets size to 8,228,864 and calls ::write again on a full pipe. The signal has already been delivered, so nothing wakes this second call, and stopSignal() is not asked.

There are two smaller holes of the same kind. A signal that lands just before ::write is entered interrupts nothing, so the call sleeps as if no stop had been requested. A signal handled on another thread does not interrupt this thread's write either, and the process does have at least one more thread, since catchStopSignals starts a watchdog.

On Windows the loop has no stop check. WriteFile on a synchronous pipe handle waits until the child has taken the piece, and a piece may be as large as 1 GiB, so the whole example frame is one call. A stop recorded on another thread does not make that call return.

The process does not hang forever, because the watchdog ends an abandoned run about a second after the signal. But that is the fallback for steps that cannot be interrupted, such as a GPU frame. Waiting on a pipe can be interrupted, and the caller should get its false return and unwind normally.

The smallest change would be to test stopSignal() after a short count on POSIX. That fixes the example, but it leaves the signal that arrives just before the call and the signal taken by another thread. It also does nothing for Windows. I prefer a wait that is bounded in time, so that noticing a stop does not depend on which thread the signal reaches or when.

For POSIX I therefore set O_NONBLOCK on the parent's end of the pipe and let write wait in poll for at most 100 ms at a time. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child still reads from a blocking standard input. When ::write reports EAGAIN, the loop asks stopSignal(), sets errno to EINTR and returns false if a stop has been requested, and otherwise polls for room. In the example, the first call returns 65,536 and the second gives EAGAIN. SIGINT ends the poll, the next attempt gives EAGAIN again, and write returns false with EINTR.

The other outcomes on POSIX keep their meaning. A result of 0 is still reported as EPIPE, and any error other than EAGAIN or EINTR still returns false with its own errno. If the child closes its input while the parent is in poll, poll returns and the next ::write reports the broken pipe. How SIGPIPE is treated is not affected, because the same ::write call raises it in the same situation.

For Windows the equivalent is an overlapped write, and CreatePipe cannot provide a handle that supports one. Splitting the data into small pieces with a check between them would be simpler, but a child that has stopped reading would still hold the current piece forever. So I create a named pipe whose read end is the server side and whose write end is opened with FILE_FLAG_OVERLAPPED. Its name combines the process id with a counter, which keeps two programs started by the same process apart. CreatePipe is itself built on named pipes, so closing the write end should probably still leave the buffered bytes for the child to read, but that deserves a check on a real system.

The write then waits on an event in steps of 100 ms and asks stopSignal() after each timeout. On a stop it calls CancelIoEx and then still waits in GetOverlappedResult, because the system may use the caller's buffer and the OVERLAPPED structure until the operation is finished. The example frame is one pending piece. At present it waits for as long as the child does not read, while under the new lines it is cancelled at the first 100 ms check after the stop and write returns false with EINTR. Failing to create the event is a new failure, and I report it as ENOMEM.

Inheritance becomes simpler along the way. At present both ends are created inheritable and SetHandleInformation then clears the flag on the write end. With separate creation calls, only the read end is given inheritable attributes, so the write end is not inheritable at any moment. If the write end cannot be opened, the helper closes the read end and restores the last error, so the "cannot start" message still gives the real reason.

One consequence matters to callers. If a stop has been requested before write is called, a write that has to wait for the child now fails, where today it would carry on for as long as the child kept reading. That fits a program that is stopping anyway. Data that goes into the pipe without waiting is still accepted, so the check costs nothing while the child keeps up. The 100 ms step is well below the watchdog's one second, which leaves the caller time to clean up.

A test should start a child that never reads, write a buffer much larger than the pipe, send SIGINT while the write is waiting, and expect false with errno EINTR in less than the watchdog's second. A second case should request the stop before the write begins and expect the same result. A third should send several megabytes to a child that reads slowly, with no stop, and compare every byte it received, since partial writes and EAGAIN are now the usual path. On Windows that last case also confirms that the final bytes survive closing the input.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program whose standard input is a pipe; the parent keeps the write end. start
  * spawns the child with CreateProcessW or posix_spawn. write pushes bytes until every one is
- * taken. finish closes the pipe so the child sees the end of its input, then waits for its exit
- * status. The destructor kills and waits for a child that was never finished. While the child
+ * taken, and gives up when a stop is asked for while it waits for the child to read. finish closes
+ * the pipe so the child sees the end of its input, then waits for its exit status. The destructor
+ * kills and waits for a child that was never finished. While the child
  * runs, child_ is handed to endOnStop; forgetOnStop takes it back once it has been waited for.
  * windowsCommandLine quotes the argument list into the single command line Windows passes.
  */
@@ -18,6 +19,7 @@
 #else
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,10 @@
 using namespace platform;
 
 namespace tools {
+
+// How long a write waits for the child to read before it looks again for a stop. Well under the
+// second after which the watchdog abandons the run, so the caller has time to stop in order.
+constexpr int stopCheckMilliseconds = 100;
 
 // A non-empty argument with no whitespace or quote goes in as it stands; any other is quoted.
 // Examples: `a b` becomes `"a b"`, `say "hi"` becomes `"say \"hi\""`, `C:\my dir\` becomes `"C:\my
@@ -87,18 +93,37 @@
     return message;
 }
 
+// A pipe whose write end takes overlapped writes, which can be waited for with a timeout and
+// cancelled; CreatePipe cannot give one, so this is a named pipe. On failure both ends are closed and
+// the last error tells why.
+bool createInputPipe(HANDLE* readEnd, HANDLE* writeEnd) {
+    // The process id and a count keep the name apart from that of any other pipe made here.
+    static volatile LONG count = 0;
+    const std::wstring name = L"\\\\.\\pipe\\piped_program." + std::to_wstring(GetCurrentProcessId()) + L"." +
+                              std::to_wstring(InterlockedIncrement(&count));
+    // Only the read end goes to the program: with the write end it would never see the end of its input.
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    *readEnd = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 1u << 16, 1u << 16, 0,
+                                &inherited);
+    if (*readEnd == INVALID_HANDLE_VALUE) return false;
+    *writeEnd = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    if (*writeEnd != INVALID_HANDLE_VALUE) return true;
+    // Kept across CloseHandle, which can change it.
+    const DWORD failure = GetLastError();
+    CloseHandle(*readEnd);
+    SetLastError(failure);
+    return false;
+}
+
 } // namespace
 
 bool PipedProgram::start(const std::vector<std::string>& arguments, std::string* error) {
-    // Both pipe ends start inheritable; the write end is unmarked just below.
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) {
+    if (!createInputPipe(&readEnd, &writeEnd)) {
         *error = "cannot start " + arguments[0] + ": " + windowsError();
         return false;
     }
-    // Only the read end goes to the program: with the write end it would never see the end of its input.
-    SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -130,20 +155,42 @@
 
 bool PipedProgram::write(const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    while (size > 0) {
+    const auto pipe = reinterpret_cast<HANDLE>(input_);
+    // Signalled when the pipe is done with a piece; WriteFile resets it for the next one.
+    const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!done) {
+        errno = ENOMEM;
+        return false;
+    }
+    int failure = 0;
+    while (size > 0 && failure == 0) {
         DWORD written = 0;
         // WriteFile takes a DWORD length, so a larger buffer is sent in pieces of at most 1 GiB; a
         // partial write moves on by what was taken.
         const auto chunk = DWORD(size < (1u << 30) ? size : (1u << 30));
-        if (!WriteFile(reinterpret_cast<HANDLE>(input_), bytes, chunk, &written, nullptr) || written == 0) {
-            // Set so the caller's strerror message reads as a broken pipe on Windows too.
-            errno = EPIPE;
-            return false;
-        }
+        OVERLAPPED piece{};
+        piece.hEvent = done;
+        const bool begun =
+            WriteFile(pipe, bytes, chunk, nullptr, &piece) || GetLastError() == ERROR_IO_PENDING;
+        // A stop does not interrupt the wait on Windows, so it is looked for at each timeout.
+        bool stopped = false;
+        while (begun && !stopped && WaitForSingleObject(done, stopCheckMilliseconds) == WAIT_TIMEOUT)
+            stopped = stopSignal() != 0;
+        if (stopped) CancelIoEx(pipe, &piece);
+        // The system may use `bytes` and `piece` until the write is over, so a cancelled one is
+        // waited for too.
+        const bool taken = begun && GetOverlappedResult(pipe, &piece, &written, TRUE);
+        // EPIPE makes the caller's strerror message read as a broken pipe on Windows too.
+        if (stopped)
+            failure = EINTR;
+        else if (!taken || written == 0)
+            failure = EPIPE;
         bytes += written;
         size -= written;
     }
-    return true;
+    CloseHandle(done);
+    if (failure != 0) errno = failure;
+    return failure == 0;
 }
 
 // Exchanging input_ for -1 makes a second call skip the close. On Windows end always waits for the
@@ -185,6 +232,14 @@
     // end of input. The dup2 to fd 0 below makes a copy that stays open.
     if (pipe2(ends, O_CLOEXEC) != 0) {
         *error = "cannot start " + arguments[0] + ": " + std::strerror(errno);
+        return false;
+    }
+    // With a full pipe the parent's write returns EAGAIN instead of sleeping, so it can wait for room
+    // and look for a stop in turn. The child's end has its own flags and still blocks.
+    if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
+        *error = "cannot start " + arguments[0] + ": " + std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -216,16 +271,23 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     while (size > 0) {
         const ssize_t n = ::write(int(input_), bytes, size);
-        // An interrupted write is retried unless a stop was asked for; in that case it returns
-        // false with errno EINTR.
-        if (n < 0 && errno == EINTR && !stopSignal()) continue;
-        if (n <= 0) {
-            // A write that takes nothing is reported as a broken pipe.
-            if (n == 0) errno = EPIPE;
+        if (n > 0) {
+            bytes += n;
+            size -= size_t(n);
+            continue;
+        }
+        // A write that takes nothing is reported as a broken pipe.
+        if (n == 0) errno = EPIPE;
+        if (errno != EAGAIN && errno != EINTR) return false;
+        // The pipe is full: the write has to wait for the child, which it does not do once a stop
+        // was asked for.
+        if (stopSignal()) {
+            errno = EINTR;
             return false;
         }
-        bytes += n;
-        size -= size_t(n);
+        // The timeout finds a stop whose signal came just before poll or went to another thread.
+        pollfd room{int(input_), POLLOUT, 0};
+        ::poll(&room, 1, stopCheckMilliseconds);
     }
     return true;
 }
